The test of a key on USB and Wi-Fi at once changes the key's name only over USB and never checks that a USB reply stays off Wi-Fi. Cover the opposite direction too, so that a fault in either link's routing or shared state shows.

bothLinksAtOnce claims that the key has one state across both links, but it proves this in one direction only. It writes the name "Both" over USB, takes one reply there and reads "Both" back over Wi-Fi. The reply check is one-sided as well: after the Wi-Fi read, tty.Receive(300) must be empty, yet nothing looks directly at pc.iKey after the USB write. A USB reply that also went out on Wi-Fi would probably be taken for the answer to the next Ask, so any failure would point at the wrong place.

I want the mirror image in the same test, because the key is already registered and its terminal is already open there. A separate test would repeat that whole setup for a few checks. The name is the right state to use: the test already writes and reads it, and the same request texts work on either link. The new name has to differ from "Both", otherwise the read over USB would succeed even if the Wi-Fi write had been lost. I use "Back".

Take a key whose Wi-Fi writes do not reach the USB side. The present checks pass, since the only write goes over USB. With the new ones, the Wi-Fi write of "Back" is answered, the read over USB still gives "Both", and the comparison fails. On a correct key the USB read gives "Back". Likewise, a USB reply copied to Wi-Fi now makes the count on pc.iKey 1 instead of 0, right after the write that caused it.

The silence checks wait 300 ms, like the existing one on the terminal. They also matter for what follows: the tighten command makes the key send something on its own, so no stray reply should still be queued on either link by then. The last new check therefore confirms that pc.iKey is quiet after the USB read. The comment above the test should state the reply rule too, since the test now covers it in both directions.

@@ -612,7 +612,8 @@
         QCOMPARE(toldOf("WheelTypes").value("changetype").toInt(), 3);
     }
 
-    // One key on both links: one state, and what the key tells goes out on both.
+    // One key on both links: one state, whichever link changes it; a reply goes only to the
+    // link that asked, and what the key tells goes out on both.
     void bothLinksAtOnce()
     {
         QTemporaryDir dir;
@@ -629,9 +630,23 @@
         QVERIFY(tty.SendJson("{\"function_name\":\"FE_KeyName_Write\",\"KeyName\":\"Both\",\"OperatorName\":\"O\"}"));
         // The USB write gets exactly one reply, on USB.
         QCOMPARE(tty.Receive(HANG_GUARD_MS, 1).size(), 1);
+        QCOMPARE(ReceiveOn(pc.iKey, 300).size(), 0);   // the USB reply stays on USB
         // The name written over USB is read back over Wi-Fi: one key state across both links.
         QCOMPARE(pc.Ask(KEY_NAME_READ).value("KeyName").toString(), QString("Both"));
         QCOMPARE(tty.Receive(300).size(), 0);          // the Wi-Fi reply stays on Wi-Fi
+
+        // The other way round: a name written over Wi-Fi is read back over USB. It differs from
+        // the first one, so that a lost write cannot pass.
+        QCOMPARE(pc.Ask("{\"function_name\":\"FE_KeyName_Write\",\"KeyName\":\"Back\",\"OperatorName\":\"O\"}")
+                     .value("function_name")
+                     .toString(),
+                 QString("FE_KeyName_Write"));
+        QCOMPARE(tty.Receive(300).size(), 0);
+        QVERIFY(tty.SendJson(KEY_NAME_READ));
+        const QList<QByteArray> names = tty.Receive(HANG_GUARD_MS, 1);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(Json(names[0]).value("KeyName").toString(), QString("Back"));
+        QCOMPARE(ReceiveOn(pc.iKey, 300).size(), 0);
 
         // tighten makes the key tell the PC something on its own, not as a reply.
         QVERIFY(keysim.Command("tighten"));
